The solid-mesh tests check raised marks and plates only on the +y top of a box, and only on boxes wound counter-clockwise. A mistake tied to one axis, or to marks on a clockwise mesh, would go unnoticed, and culling would then drop faces that should be drawn. Check every shape lying along each axis and in mirror image, where a solid's sign must swap and a non-solid must stay 0. Also cover marks on several faces or on a second box, a buried mark, an open tray, a fin on an edge, a face turned over, and pieces wound against the box or their normal. Keep all present checks.

SolidWinding answers +1 or -1 for a mesh whose back faces may be left out, and 0 for anything else. A wrong nonzero answer makes visible faces vanish, and a wrong 0 only costs drawing time, so the tests have to be strict about what counts as solid. The contract promises the same treatment for both signs and says nothing about any preferred axis.

The present tests do not hold it to that. Mark builds its walls between two heights in y and can turn those walls inward but not the cap, so every raised mark is placed at the +y face and none is wound clockwise throughout. The plate cases are the same: their quads lie at a fixed y of 1.005 or 1.03 over the top. The table loop then calls SolidWinding once per shape, exactly as it was built.

Two kinds of mistake can pass that table. The first is a test for "on or inside the closed surface" that works along y and fails along x or z. The second is a comparison between an open piece's winding and its normals that forgets to take the sign of the closed surface into account, so that a mark on a clockwise box is rejected.

I could write each mark case again for other faces and for clockwise boxes, but the table would grow several times over and Mark would need parameters for axis, side and winding. It is simpler to take a finished shape and place it differently. The expected answer for the new placement follows from the geometry, so no new number has to be written into the table.

Placed does this. A turn sends (x, y, z) to (z, x, y), which is a rotation, so the winding is kept. The optional mirror negates all three coordinates, which is a reflection. Because the index order is left alone, a counter-clockwise face becomes clockwise seen from outside. Normals go through the same mapping and still point out of the solid. Three turns with and without the mirror give six placements.

The six placements also cover the six faces of the box. A mark on +y moves to +z after one turn and to +x after two, and the mirror sends those three to -y, -z and -x. The marks on the positive sides are therefore tested counter-clockwise, and those on the negative sides clockwise. I do not test all combinations of face and winding, since six placements already exercise each axis and both signs.

Take the box from (-1, -1, -1) to (1, 1, 1) with a mark sunk to 0.95 and rising to 1.1. Today it is checked once and 1 is expected. With the new helper the same shape is checked six times: 1 is expected for zero, one and two turns, and -1 for each of those mirrored. In the mirrored placement without a turn, the mark's foot lies at y = -0.95 and its cap at y = -1.1.

For a shape that is not solid, the same rule needs no special case. The mark floating from 1.05 to 1.2 expects 0, and negating 0 gives 0, so all six placements must return 0. The check is then mirrored ? -expected : expected for the whole table. ExpectWinding prints the case name, the number of turns and whether the shape is mirrored, because a failure without that would not say which placement went wrong.

Moving coordinates around could disturb the welding of corners, so I considered the arithmetic. Swapping components and flipping signs are exact in floating point, so corners that were equal before stay equal after. That is why I use cyclic swaps of the axes and not arbitrary angles, where rounding could separate a mark's foot from the face it stands on and the test would start to measure tolerances instead of the rule.

The plates all use the same square with a different height, normal and winding, so I give Shape a Plate helper. Its corner order is the one in the present quads, and it runs counter-clockwise seen from above. The cap of Mark is the same square at height top, so it can use Plate as well. With r = 0.5 and y = 1.005, Plate produces the same four corners that the present plate case writes out, so those checks keep their input.

Some rules of the contract deserve cases of their own. Open edges may lie inside the closed surface as well as on it, so a mark from 0.2 to 0.6 within the box must give 1. The rule covers each open edge, so one standing mark must not excuse a second one that floats beside the +x face at 1.05. A tray on the top with its floor and walls but no lid has open edges at 1.1, well above the surface, and must give 0.

The closed surface may also consist of several boxes. A mark standing on the second box, whose top is at y = 4, must give 1, while one whose foot is at y = 2, between the two boxes, must give 0. The second case matters because that point lies within the bounds of the whole mesh but inside neither box, so a shortcut through the bounding box would be caught. For these marks I use Box with one face left out, which is the same form as Mark but can be put anywhere.

The remaining cases concern surfaces that disagree. A box whose top is wound the wrong way is no longer wound one way, even though each edge still has two faces. A fin that starts from the edge between the top and the +x face makes three faces share that edge, which the contract names as not solid. A counter-clockwise mark on a clockwise box, and a plate with an upward normal but clockwise winding, would both lose their visible side to culling, so both expect 0.

The sliver test should go through the same helper, because triangles without area should not matter in any placement either. Its box runs from y = 0 to y = 3, so it also gives a shape that is not centred on the origin. I derive these expectations from the contract and have not run them; if a placement fails, the first thing to check is probably an axis or sign assumption in SolidWinding, and not the expected value.

@@ -1,6 +1,7 @@
 // Which meshes count as solid, so that their faces turned from the eye can be left out: boxes
 // wound either way, with raised marks standing on or sunk into a face, against sheets, gaps,
-// marks that float free and surfaces that disagree.
+// marks that float free and surfaces that disagree. Each shape is tried in six placements, turned
+// onto each axis and mirrored, so that no answer hangs on which way a mesh lies.
 #include "render/solid_mesh.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
       Quad(faces[f].a, faces[f].b, faces[f].c, faces[f].d, faces[f].n, clockwise);
     }
   }
+  // A flat square of half side r at height y, counter-clockwise seen from above unless
+  // clockwise, with the normal given.
+  void Plate(float r, float y, Vec3 normal, bool clockwise = false) {
+    Quad({-r, y, -r}, {-r, y, r}, {r, y, r}, {r, y, -r}, normal, clockwise);
+  }
   // A raised square mark over the box's top: walls from foot to top round a square of half
   // side r, and a cap, with no floor. inward turns the walls' faces and normals the wrong way.
   void Mark(float r, float foot, float top, bool inward = false) {
@@ -63,9 +69,35 @@
         Quad(pf, qf, qt, pt, out);
       }
     }
-    Quad({-r, top, -r}, {-r, top, r}, {r, top, r}, {r, top, -r}, {0, 1, 0});
+    Plate(r, top, {0, 1, 0});
+  }
+  // This shape turned the given number of times, each turn taking x to y, y to z and z to x,
+  // then mirrored through the origin if asked. A turn keeps the winding; the mirror swaps it,
+  // since the corners keep their order. Both are exact, so equal corners stay equal.
+  Shape Placed(int turns, bool mirrored) const {
+    auto place = [&](Vec3 v) {
+      for (int i = 0; i < turns; ++i) v = Vec3(v.z, v.x, v.y);
+      return mirrored ? -v : v;
+    };
+    Shape placed = *this;
+    for (Vec3& p : placed.positions) p = place(p);
+    for (Vec3& n : placed.normals) n = place(n);
+    return placed;
   }
 };
+
+// Checks the shape in six placements, which carry its top to each of the six sides: expected as
+// built and turned, the other sign when mirrored (0 stays 0).
+void ExpectWinding(const Shape& shape, int expected, const std::string& name) {
+  for (int turns = 0; turns < 3; ++turns) {
+    for (bool mirrored : {false, true}) {
+      const Shape placed = shape.Placed(turns, mirrored);
+      EXPECT_EQ(SolidWinding(placed.positions, placed.normals, placed.indices),
+                mirrored ? -expected : expected)
+          << name << ", turns: " << turns << (mirrored ? ", mirrored" : "");
+    }
+  }
+}
 
 TEST(SolidMesh, ClosedSurfacesAndMarksOnThemAreSolidAndOtherMeshesAreNot) {
   struct Case {
@@ -83,6 +115,10 @@
   add("box", 1, [&](Shape& s) { s.Box(lo, hi); });
   add("box wound clockwise", -1, [&](Shape& s) { s.Box(lo, hi, true); });
   add("box with a face missing", 0, [&](Shape& s) { s.Box(lo, hi, false, 2); });
+  add("box with a face turned over", 0, [&](Shape& s) {
+    s.Box(lo, hi, false, 2);
+    s.Plate(1.0f, 1.0f, {0, 1, 0}, true);
+  });
   add("mark standing on the top", 1, [&](Shape& s) {
     s.Box(lo, hi);
     s.Mark(0.5f, 1.0f, 1.1f);
@@ -90,6 +126,21 @@
   add("mark sunk into the top", 1, [&](Shape& s) {
     s.Box(lo, hi);
     s.Mark(0.5f, 0.95f, 1.1f);
+  });
+  add("mark buried in the box", 1, [&](Shape& s) {
+    s.Box(lo, hi);
+    s.Mark(0.5f, 0.2f, 0.6f);
+  });
+  // A box without the face it stands on is a mark too, and can stand on any side.
+  add("marks on two faces", 1, [&](Shape& s) {
+    s.Box(lo, hi);
+    s.Mark(0.5f, 1.0f, 1.1f);
+    s.Box({1.0f, -0.5f, -0.5f}, {1.1f, 0.5f, 0.5f}, false, 5);
+  });
+  add("one mark standing and one floating", 0, [&](Shape& s) {
+    s.Box(lo, hi);
+    s.Mark(0.5f, 1.0f, 1.1f);
+    s.Box({1.05f, -0.5f, -0.5f}, {1.2f, 0.5f, 0.5f}, false, 5);
   });
   add("mark floating over the top", 0, [&](Shape& s) {
     s.Box(lo, hi);
@@ -98,18 +149,23 @@
   // Plates over the top; 1% of the mesh's size is about 0.01.
   add("plate just over the top", 1, [&](Shape& s) {
     s.Box(lo, hi);
-    s.Quad({-0.5f, 1.005f, -0.5f}, {-0.5f, 1.005f, 0.5f}, {0.5f, 1.005f, 0.5f},
-           {0.5f, 1.005f, -0.5f}, {0, 1, 0});
+    s.Plate(0.5f, 1.005f, {0, 1, 0});
   });
   add("plate just over the top, facing it", 0, [&](Shape& s) {
     s.Box(lo, hi);
-    s.Quad({-0.5f, 1.005f, -0.5f}, {-0.5f, 1.005f, 0.5f}, {0.5f, 1.005f, 0.5f},
-           {0.5f, 1.005f, -0.5f}, {0, -1, 0}, true);
+    s.Plate(0.5f, 1.005f, {0, -1, 0}, true);
+  });
+  add("plate just over the top, wound against its normal", 0, [&](Shape& s) {
+    s.Box(lo, hi);
+    s.Plate(0.5f, 1.005f, {0, 1, 0}, true);
   });
   add("plate farther over the top", 0, [&](Shape& s) {
     s.Box(lo, hi);
-    s.Quad({-0.5f, 1.03f, -0.5f}, {-0.5f, 1.03f, 0.5f}, {0.5f, 1.03f, 0.5f}, {0.5f, 1.03f, -0.5f},
-           {0, 1, 0});
+    s.Plate(0.5f, 1.03f, {0, 1, 0});
+  });
+  add("open tray standing on the top", 0, [&](Shape& s) {
+    s.Box(lo, hi);
+    s.Box({-0.5f, 1.0f, -0.5f}, {0.5f, 1.1f, 0.5f}, false, 2);
   });
   add("mark hanging over the edge", 0, [&](Shape& s) {
     s.Box(lo, hi);
@@ -118,6 +174,20 @@
   add("mark turned inside out", 0, [&](Shape& s) {
     s.Box(lo, hi);
     s.Mark(0.5f, 1.0f, 1.1f, true);
+  });
+  add("mark on a box wound the other way", 0, [&](Shape& s) {
+    s.Box(lo, hi, true);
+    s.Mark(0.5f, 1.0f, 1.1f);
+  });
+  add("mark on the second of two boxes", 1, [&](Shape& s) {
+    s.Box(lo, hi);
+    s.Box({3, 3, 3}, {4, 4, 4});
+    s.Box({3.25f, 4.0f, 3.25f}, {3.75f, 4.1f, 3.75f}, false, 3);
+  });
+  add("mark between two boxes", 0, [&](Shape& s) {
+    s.Box(lo, hi);
+    s.Box({3, 3, 3}, {4, 4, 4});
+    s.Box({2.0f, 2.0f, 2.0f}, {2.5f, 2.5f, 2.5f}, false, 3);
   });
   add("two boxes wound apart", 0, [&](Shape& s) {
     s.Box(lo, hi);
@@ -134,6 +204,10 @@
     s.Box(lo, hi);
     s.Quad({-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {0, 0, 1});
   });
+  add("a fin on an edge", 0, [&](Shape& s) {
+    s.Box(lo, hi);
+    s.Quad({1, 1, -1}, {1, 1, 1}, {2, 1, 1}, {2, 1, -1}, {0, 1, 0});
+  });
   add("an index past the corners", 0, [&](Shape& s) {
     s.Box(lo, hi);
     s.indices.push_back(0);
@@ -142,8 +216,7 @@
   });
   add("nothing", 0, [](Shape&) {});
   for (const Case& c : cases) {
-    EXPECT_EQ(SolidWinding(c.shape.positions, c.shape.normals, c.shape.indices), c.expected)
-        << c.name;
+    ExpectWinding(c.shape, c.expected, c.name);
   }
 }
 
@@ -156,7 +229,7 @@
   s.positions.push_back({-2, 0, 2});
   for (int i = 0; i < 3; ++i) s.normals.push_back({0, 0, 1});
   for (uint32_t i = 0; i < 3; ++i) s.indices.push_back(uint32_t(s.positions.size()) - 3 + i);
-  EXPECT_EQ(SolidWinding(s.positions, s.normals, s.indices), 1);
+  ExpectWinding(s, 1, "box with a sliver");
 }
 
 }  // namespace
